The tests for decode_wav and read_pcm_sample leave several promised behaviours unchecked. They should pin down stereo files of several frames at 16, 24 and 32 bits, block alignment wider than the samples, and a second data chunk replacing the first. They should also cover refusal of 12-bit audio, narrow frames at 24 and 32 bits, both sides of the second mono frame, full-scale samples at each depth, and reads ending on or starting at the end of the buffer. Cue files depend on this, and a regression here would be audible. The decoder itself must not change.

The decoder's header promises more than these tests hold it to. It says that integer PCM of 16, 24 or 32 bits is read, that the first two channels are kept, that one channel plays on both sides, and that a later chunk of the same id wins. I want each of those promises backed by a case that fails when it is broken. Only the tests have to change, because nothing suggests that the decoder is wrong.

The smallest gap is in the mono check. For frames[1] the test expects only right to be -1.0f, while for frames[0] it expects both sides to be 0.5f. A decoder that filled left correctly for the first frame and left it at the default 0.0f afterwards would pass. One more expectation on frames[1].left closes this, and the header's statement that one channel plays on both sides justifies it.

The larger gap is ordinary stereo. The three-channel check reads one frame and confirms 0.5f and -0.5f, so it cannot tell whether a second frame is fetched from the right place. A cue file is probably stereo with many frames, which makes this the shape that matters most. I want two frames with four different values, so that swapped sides or a wrong frame offset cannot pass by coincidence.

That case should run at all three depths, which raises the question of how to build the data. pcm16 writes two bytes per value and nothing else. Given 16384, -16384, 8192 and -32768, it produces 8 bytes, whereas two stereo frames need 12 bytes at 24 bits and 16 bytes at 32 bits. Handwritten byte lists for each depth would work, but they would be long, and a mistake in one of them would be hard to spot.

I prefer a helper, pcm, that takes the depth and the same 16-bit values and places each value in the top 16 bits of a wider sample. The bytes below are zero and come first, because the format is little-endian. So 16384 becomes 00 40 at 16 bits, 00 00 40 at 24 bits and 00 00 00 40 at 32 bits. Each depth scales by its own power of two, so each of these decodes to 0.5, and one set of expectations serves the whole loop.

Zero low bytes have a cost: they would not reveal a decoder that dropped or misordered the low bytes. I accept that, because SignedLittleEndianBySize reads a buffer of FF, 7F and 00 bytes at several offsets, where the low bytes do affect the expected value. The new helper is for layout and scale, and that test remains the one for byte order. I leave pcm16 as it is, since existing cases call it and it is shorter where only 16 bits are wanted.

Block alignment needs its own case. The existing narrow frame has an alignment of 3 for two 16-bit channels, and it is expected to fail while reading a sample. That shows that the alignment is taken from the file and is not required to equal the size of the samples. The opposite disagreement, an alignment larger than the samples need, should therefore decode, with the spare bytes skipped.

A concrete input makes the difference clear. Take stereo 16-bit data with an alignment of 6 and the values 16384, 8192, 1, -16384, -8192, 1, which is 12 bytes. Stepping by the alignment gives two frames, 0.5 with 0.25 and -0.5 with -0.25. Stepping by channels times sample size would give three frames, and the second would pair the filler value 1 with -16384. Checking the frame count and all four samples separates the two readings.

The rule that a later chunk wins should also be tested for data. I put a data chunk of 5 bytes first, add its pad byte, and follow it with a data chunk that holds only -16384. The right result is one frame at -0.5. Keeping the first chunk would give two frames at an alignment of 2, and joining the chunks would give more than one as well. The odd size also exercises the padding after a data chunk, which the header promises for odd sizes.

On the refusal side, the narrow frame is checked at 16 bits only, although the message names the depth. Two channels of 24 bits in 5 bytes put the second sample at byte 3, where it needs to reach byte 6. Two channels of 32 bits in 6 bytes put it at byte 4, where it needs to reach byte 8. Both should give the same text with their own depth in it. The comment above the table speaks of a single narrow frame, so it has to cover the two new ones.

A 12-bit file is the other refusal worth adding. Unlike 8 bits, 12 is not a whole number of bytes, so code that divides by 8 and truncates could mistake it for something else. The header allows only 16, 24 and 32, and the text for 8 bits carries the number, so I expect "Unsupported WAV bit depth: 12." from the file. The matching text from read_pcm_sample is "Unsupported PCM bit depth: 12."

For single samples, the boundary deserves both sides. In the 5-byte buffer, a 16-bit read at offset 3 and a 24-bit read at offset 2 end exactly on the last byte and must succeed. They read 7F 00 and FF 7F 00, which are 127 and 32767 before scaling. A bound that is off by one would refuse them. At offset 5 not even the first byte is available, so each depth should report the unexpected end with its own number.

I also want the range checked alike at each depth, using the same helper: -32768, 0 and 32767 as the top bits should read as -1, 0 and 32767/32768. The most negative value is the one where sign extension at 24 bits or a careless negation tends to go wrong. All three results are exactly representable as float, so EXPECT_FLOAT_EQ hides no rounding trouble here.

I deliberately stay away from cases where the promise is unclear. An empty data chunk after a valid fmt chunk could reasonably mean zero frames or an error, and the header does not say which. The same holds for a data chunk placed before the fmt chunk. Fixing either in a test would be setting policy rather than checking it, so those questions should be settled in the decoder's description first.

@@ -72,6 +72,20 @@
   return b;
 }
 
+// Every sample size the decoder takes.
+constexpr std::uint16_t kDepths[] = {16, 24, 32};
+
+// The same signal at any of kDepths: each value becomes the top 16 bits of its sample and the bytes
+// below are zero, so 16384 decodes to 0.5 whichever depth is asked for.
+Bytes pcm(std::uint16_t bits, std::initializer_list<std::int16_t> values) {
+  Bytes b;
+  for (std::int16_t v : values) {
+    for (int low = 16; low < bits; low += 8) b.push_back(0);
+    put_u16(b, static_cast<std::uint16_t>(v));
+  }
+  return b;
+}
+
 TEST(DecodeWav, RefusesWhatItCannotPlayWithTheUsersTexts) {
   Bytes truncated_chunk = riff({chunk("fmt ", fmt(1, 2, 48000, 4, 16))});
   // The file is 12 + 8 + 16 = 36 bytes; cutting one leaves a chunk that claims 16 bytes with 15
@@ -81,7 +95,8 @@
   // Several format cases carry an empty data chunk, so their errors must come from the format
   // fields and not from reading samples. In the 19-byte file, 7 bytes follow the RIFF header, one
   // too few for a chunk header. In the narrow frame, the second 16-bit sample starts at byte 2 of
-  // 3 and runs out of data.
+  // 3 and runs out of data. In the 24-bit and 32-bit narrow frames it starts at byte 3 of 5 and at
+  // byte 4 of 6.
   const struct {
     const char* name;
     Bytes file;
@@ -103,6 +118,12 @@
        "WAV block alignment is zero."},
       {"frame too narrow for its channels", riff({chunk("fmt ", fmt(1, 2, 48000, 3, 16)), chunk("data", Bytes(3, 0))}),
        "Unexpected end of WAV data while reading 16-bit sample."},
+      {"narrow 24-bit frame", riff({chunk("fmt ", fmt(1, 2, 48000, 5, 24)), chunk("data", Bytes(5, 0))}),
+       "Unexpected end of WAV data while reading 24-bit sample."},
+      {"narrow 32-bit frame", riff({chunk("fmt ", fmt(1, 2, 48000, 6, 32)), chunk("data", Bytes(6, 0))}),
+       "Unexpected end of WAV data while reading 32-bit sample."},
+      {"12-bit", riff({chunk("fmt ", fmt(1, 1, 48000, 2, 12)), chunk("data", {})}),
+       "Unsupported WAV bit depth: 12."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +147,7 @@
   // 16384 / 32768 is 0.5, and the single channel is copied to both sides.
   EXPECT_FLOAT_EQ(mono->frames[0].left, 0.5f);
   EXPECT_FLOAT_EQ(mono->frames[0].right, 0.5f);
+  EXPECT_FLOAT_EQ(mono->frames[1].left, -1.0f);
   EXPECT_FLOAT_EQ(mono->frames[1].right, -1.0f);
 
   // Three 24-bit channels: the third is ignored; a trailing partial frame is
@@ -143,6 +165,65 @@
   EXPECT_FLOAT_EQ(three->frames[0].right, -0.5f);
 }
 
+TEST(DecodeWav, DecodesStereoFramesAtEachDepth) {
+  // Four different values, so that neither swapped sides nor a frame read from the wrong place can
+  // pass.
+  for (std::uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const auto align = static_cast<std::uint16_t>(2 * bits / 8);
+    Result<DecodedSound> stereo =
+        decode_wav(riff({chunk("fmt ", fmt(1, 2, 44100, align, bits)),
+                         chunk("data", pcm(bits, {16384, -16384, 8192, -32768}))}));
+    ASSERT_TRUE(stereo.ok()) << stereo.error();
+    EXPECT_EQ(stereo->sample_rate, 44100u);
+    ASSERT_EQ(stereo->frames.size(), 2u);
+    EXPECT_FLOAT_EQ(stereo->frames[0].left, 0.5f);
+    EXPECT_FLOAT_EQ(stereo->frames[0].right, -0.5f);
+    EXPECT_FLOAT_EQ(stereo->frames[1].left, 0.25f);
+    EXPECT_FLOAT_EQ(stereo->frames[1].right, -1.0f);
+  }
+}
+
+TEST(DecodeWav, StepsFromFrameToFrameByTheBlockAlignment) {
+  // Two 16-bit channels in blocks of 6 bytes: the value 1 at the end of each block belongs to no
+  // channel. Steps of 4 bytes would give three frames instead of two.
+  Result<DecodedSound> wide =
+      decode_wav(riff({chunk("fmt ", fmt(1, 2, 48000, 6, 16)),
+                       chunk("data", pcm16({16384, 8192, 1, -16384, -8192, 1}))}));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  ASSERT_EQ(wide->frames.size(), 2u);
+  EXPECT_FLOAT_EQ(wide->frames[0].left, 0.5f);
+  EXPECT_FLOAT_EQ(wide->frames[0].right, 0.25f);
+  EXPECT_FLOAT_EQ(wide->frames[1].left, -0.5f);
+  EXPECT_FLOAT_EQ(wide->frames[1].right, -0.25f);
+}
+
+TEST(DecodeWav, LaterDataChunkWins) {
+  // The first data chunk holds two whole frames and an odd byte, so a pad byte follows it. The one
+  // frame that comes out is from the second chunk.
+  Result<DecodedSound> later =
+      decode_wav(riff({chunk("fmt ", fmt(1, 1, 48000, 2, 16)), chunk("data", Bytes(5, 0x7F)), Bytes{0},
+                       chunk("data", pcm16({-16384}))}));
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_EQ(later->frames.size(), 1u);
+  EXPECT_FLOAT_EQ(later->frames[0].left, -0.5f);
+  EXPECT_FLOAT_EQ(later->frames[0].right, -0.5f);
+}
+
+TEST(ReadPcmSample, ScalesTheFullRangeAlikeAtEachDepth) {
+  const float expected[] = {-1.0f, 0.0f, 32767.0f / 32768.0f};
+  for (std::uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const Bytes b = pcm(bits, {-32768, 0, 32767});
+    const std::size_t sample_bytes = bits / 8u;
+    for (std::size_t i = 0; i < 3; ++i) {
+      Result<float> v = read_pcm_sample(b, i * sample_bytes, bits);
+      ASSERT_TRUE(v.ok()) << v.error();
+      EXPECT_FLOAT_EQ(*v, expected[i]) << i;
+    }
+  }
+}
+
 TEST(ReadPcmSample, SignedLittleEndianBySize) {
   // One buffer serves all sizes, because the offset decides which byte is the top one and so
   // carries the sign. From offset 0, 24 bits read FF FF FF, which is -1; from offset 1 they read
@@ -155,6 +236,8 @@
   } cases[] = {
       {0, 16, -1.0f / 32768.0f}, {2, 16, 32767.0f / 32768.0f}, {0, 24, -1.0f / 8388608.0f},
       {1, 24, 8388607.0f / 8388608.0f}, {0, 32, 2147483647.0f / 2147483648.0f}, {1, 32, 8388607.0f / 2147483648.0f},
+      // These two end exactly on the last byte of the buffer.
+      {3, 16, 127.0f / 32768.0f}, {2, 24, 32767.0f / 8388608.0f},
   };
   for (const auto& c : cases) {
     Result<float> v = read_pcm_sample(b, c.offset, c.bits);
@@ -167,6 +250,13 @@
   EXPECT_EQ(read_pcm_sample(b, 3, 24).error(), "Unexpected end of WAV data while reading 24-bit sample.");
   EXPECT_EQ(read_pcm_sample(b, 2, 32).error(), "Unexpected end of WAV data while reading 32-bit sample.");
   EXPECT_EQ(read_pcm_sample(b, 0, 8).error(), "Unsupported PCM bit depth: 8.");
+  // 12 bits are not a whole number of bytes and must not be rounded to a size that is.
+  EXPECT_EQ(read_pcm_sample(b, 0, 12).error(), "Unsupported PCM bit depth: 12.");
+  // At the end of the buffer not even the first byte of a sample is there.
+  for (std::uint16_t bits : kDepths) {
+    EXPECT_EQ(read_pcm_sample(b, b.size(), bits).error(),
+              "Unexpected end of WAV data while reading " + std::to_string(bits) + "-bit sample.");
+  }
 }
 
 }  // namespace
